The sheet grid tests cannot tell the row gap from the bottom margin, because the case that sets both gives them equal weight. Pin down what each does to the sheet height and row positions, so that confusing the two makes a test fail.

The grid case with measures {40, 2, 1, 23, 1, 2, 4, 0} has a bar height of 23 units, a bottom margin of 1 and a row gap of 2. The bottom margin counts twice in a cell's height, so margin and gap each contribute 2 units. The expected row step of 108 pixels is 25 units, and 25 is both 23 plus the gap and 23 plus twice the margin. If BuildSheetImage stepped rows by twice the margin instead of the gap, this case would still pass. The sheet height of 468 has the same weakness: it is four cells of 27 units, and 23 plus twice the gap is also 27.

I keep that case and follow it with two cases that set one measure each. With a bottom margin of 1 and no gap, two rows give a 182 by 216 sheet with rows at 0 and 99. With a gap of 2 and no margin, the sheet is again 182 by 216, but the rows are at 0 and 108. The equal heights are deliberate, because only the row positions then separate the two measures. Changing the existing numbers would also break the tie, but it would not show each measure acting alone.

These cases go through the dialog's fields. SheetValues can also be filled without a dialog, and the pixel checks just before the null image check look only along pixel rows 1 and 2. I therefore add a second row and a bottom margin of 1 there. The second label has to start at y 15, which is the top margin of 2 plus 13 pixels for the 3 unit label height, and y 14 has to stay white. If the margin wrongly entered the step, y 15 would be white. The expected size uses UnitsToPixels per cell and then doubles it, since each row's height is probably cut to whole pixels before it is multiplied; 468 as four times 117 fits that.

The comment above the table refers to the negative top margin case as the fourth. With two cases placed before it, that case becomes the sixth, so the comment has to follow. The new checks only state how the layout should already behave, so the program itself needs no change.

@@ -164,7 +164,7 @@
 TEST_F(SheetPrintingTest, SheetFileHoldsTheGridOfLabels)
 {
     // In the first case the three left edges are 0, 62 and 124, each step being the 2 pixel gap
-    // plus the 60 pixel control. In the fourth case the first row starts at -5, so only 15 of the
+    // plus the 60 pixel control. In the sixth case the first row starts at -5, so only 15 of the
     // block's 20 rows show. In the last case the -40 gap cancels the 40 bar width and leaves width
     // 0.
     const SheetCase cases[] = {
@@ -178,6 +178,18 @@
          {182, 468},
          {0},
          {0, 108, 216, 324}},
+        // Above, the gap and the doubled margin are 2 units each. The next two cases set only one
+        // of them: both cells are 25 units high, but only the gap moves the second row.
+        {"the bottom margin alone makes the cell taller and leaves the row step",
+         {40, 2, 1, 23, 1, 0, 2, 0},
+         {182, 216},
+         {0},
+         {0, 99}},
+        {"the row gap alone makes the cell taller and the row step longer",
+         {40, 2, 1, 23, 0, 2, 2, 0},
+         {182, 216},
+         {0},
+         {0, 108}},
         {"the top margin moves every row down, in pixels",
          {40, 2, 2, 23, 1, 2, 2, 10},
          {365, 234},
@@ -255,6 +267,14 @@
     // 15, which is previewWidth plus columnGap.
     EXPECT_EQ(sheet.pixel(14, 2), qRgb(255, 255, 255)); // the gap
     EXPECT_EQ(sheet.pixel(15, 2), qRgb(0, 0, 0));       // the second column
+    // The bottom margin counts twice in each cell's height, yet the second row still starts 13
+    // pixels below the first, at y 15.
+    values.rows = 2;
+    values.bottomMargin = 1;
+    EXPECT_EQ(SheetSize(values), QSize(UnitsToPixels(10 * 2), 2 * UnitsToPixels(3 + 2)));
+    const QImage twoRows = BuildSheetImage(values);
+    EXPECT_EQ(twoRows.pixel(0, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(twoRows.pixel(0, 15), qRgb(0, 0, 0));
     // With no columns the result is a null image, not a blank sheet.
     values.columns = 0;
     EXPECT_TRUE(BuildSheetImage(values).isNull());
